In inline style text, a doubled or leading semicolon, or a fragment without a colon, garbles the next declaration's name, so "color:red;;margin:0" loses its margin. ParseStyleDeclarations should skip such empty or colonless pieces and still read the declaration after them.

Each round of the loop in ParseStyleDeclarations skips blanks, stops at the end of the text, and then takes everything up to the next ':' as the name. The strchr call looks only for the colon, so a semicolon that comes first is swallowed into the name. IsDeclarationBlank does not count ';' as a blank either, so an empty declaration is not skipped.

For "color:red;;margin:0", the second round probably starts at ";margin:0", right after the semicolon that ended the first value. It then reads the name ";margin" with the value "0", and a lookup of margin finds nothing. With "bold; color:blue", the name becomes "bold; color" and the value "blue". With the change, the first text gives color with "red" and margin with "0", and the second gives just color with "blue". The importer stores this list as a node's styleProperties, so the garbled names reach the imported document's styles.

I search for whichever of ':' and ';' comes first, using std::strcspn from the already used <cstring>. A semicolon means that the piece declares nothing, so reading continues after it. Adding ';' to the blank-skipping loop would be shorter, but it would mend only the empty pieces and leave "bold; color:blue" wrong. The search does not track quotes: a quoted semicolon in a piece without a colon merely splits that piece into two skipped parts. If neither character is left, reading still ends and the earlier declarations are kept.

One consequence is that a declaration whose name is now read correctly also takes part in the merge by name. In "color:red;;color:blue", the second color is now a repeat, and the documented rule that the first of two equal names wins drops it. Tests should pin down the doubled semicolon, a leading semicolon as in ";color:red", a colonless piece before a valid declaration, and a trailing colonless piece that leaves the earlier declarations intact. The comment above the function should also state the skipping rule.

@@ -358,7 +358,8 @@
 
 // The declarations are read into a list in text order, sorted stably, and
 // merged into the given list; the result is the one inserting each in turn
-// would give, without the quadratic walk for long style texts.
+// would give, without the quadratic walk for long style texts. A piece
+// between semicolons that holds no colon declares nothing and is skipped.
 StyleProperty* ParseStyleDeclarations(StyleProperty* list, const char* text) {
   if (text == nullptr || *text == '\0') return list;
   StyleProperty fresh{};
@@ -368,12 +369,18 @@
   for (;;) {
     while (IsDeclarationBlank(*p)) ++p;
     if (*p == '\0') break;
-    const char* colon = std::strchr(p, ':');
-    // Text without a further colon ends the reading; declarations already read are kept.
-    if (colon == nullptr) break;
-    std::size_t nameLength = static_cast<std::size_t>(colon - p);
+    const char* nameEnd = p + std::strcspn(p, ":;");
+    // A semicolon before any colon ends an empty or colonless piece, as in "color:red;;margin:0";
+    // the reading goes on after it, so that the piece does not become part of the next name.
+    if (*nameEnd == ';') {
+      p = nameEnd + 1;
+      continue;
+    }
+    // Text with neither character left ends the reading; declarations already read are kept.
+    if (*nameEnd == '\0') break;
+    std::size_t nameLength = static_cast<std::size_t>(nameEnd - p);
     while (nameLength > 1 && IsDeclarationBlank(p[nameLength - 1])) --nameLength;
-    const char* value = colon + 1;
+    const char* value = nameEnd + 1;
     while (IsDeclarationBlank(*value)) ++value;
     const char* end = value;
     char quote = 0;
